The box cast tests sweep a unit box, so a cast that confuses the box's width with its height would still pass them. Cover a box longer than it is high, both lying and turned upright, for sweeps and for zero-distance overlaps.

The header comment says that the scene is swept with a unit box. For such a box, width and height are the same number, so the hand-worked distances cannot show which component of size lies along which axis. A quarter turn does not help either, because it maps a unit box onto itself. Physics2D.h documents BoxCast as taking a size that is rotated by angle degrees, and that order of operations is what I want pinned down for unequal sides.

I use one box of size (3, 1) and the wall that the header describes, with its face at x 4.5 and its top at y 0.5. Cast along +x from (0, 0.3), the lying box has its front at 1.5, so it travels 3. If the sides were swapped, it would travel 4. From (0, 1.1) the lying box has its bottom at 0.6 and passes over the wall. Turned by 90 degrees, it reaches down to -0.4 and has its front at 0.5, so it hits the wall after 4. The same start with two different outcomes shows that the angle applies to the long side.

A separate test suits this better than an extra size column in a table of cases. The lying and upright casts explain each other when they stand together, and the tables can stay about the unit box. The header comment has to mention the oblong box, since it would otherwise be wrong.

For both hits I also check the normal and the x of the contact point. I leave the point's y open, because a face contact has no single point. Distance 0 probably takes its own path, so it needs its own pair: at x 6.9 the lying box begins at 5.4, inside the wall's right side at 5.5, while the upright one begins at 6.4 and is clear. All of these margins are at least 0.1, far from any contact tolerance.

@@ -1,5 +1,5 @@
 /*
- * Sweeps a unit box through a scene of two unit boxes and compares the first contact with results
+ * Sweeps a unit or an oblong box through two unit boxes and compares the first contact with results
  * worked out by hand. The wall covers x 4.5 to 5.5 and y -0.5 to 0.5; the diamond is the same box
  * turned by 45 degrees around (5, 10) on layer 2, so that masks can pick one of them. A distance
  * of zero makes the cast an overlap test, with its own rules for point and normal. Bad arguments
@@ -131,6 +131,26 @@
     ExpectNear(still.normal, {1, 0}, kTol, "no direction");
 }
 
+TEST_F(BoxCastTest, OblongBoxTurnsItsLongSide) {
+    const Vec2 oblong{3, 1};
+    // Lying, its front is at 1.5, so the wall's face at 4.5 is 3 away.
+    RaycastHit lying = physics().BoxCast({0, 0.3f}, oblong, 0, {1, 0}, 100);
+    ASSERT_EQ(NameOf(lying), "Wall");
+    EXPECT_NEAR(lying.distance, 3, kTol);
+    EXPECT_NEAR(lying.point.x, 4.5f, kTol);
+    ExpectNear(lying.normal, {-1, 0}, kTol, "lying");
+    // At y 1.1 it passes over the wall lying, but upright it reaches down to 1.1 - 1.5 = -0.4.
+    EXPECT_EQ(NameOf(physics().BoxCast({0, 1.1f}, oblong, 0, {1, 0}, 100)), "(none)");
+    RaycastHit upright = physics().BoxCast({0, 1.1f}, oblong, 90, {1, 0}, 100);
+    ASSERT_EQ(NameOf(upright), "Wall");
+    EXPECT_NEAR(upright.distance, 4, kTol);
+    EXPECT_NEAR(upright.point.x, 4.5f, kTol);
+    ExpectNear(upright.normal, {-1, 0}, kTol, "upright");
+    // As an overlap at x 6.9 it begins at 5.4 lying, inside the wall, and at 6.4 upright.
+    EXPECT_EQ(NameOf(physics().BoxCast({6.9f, 0}, oblong, 0, {1, 0}, 0)), "Wall");
+    EXPECT_EQ(NameOf(physics().BoxCast({6.9f, 0}, oblong, 90, {1, 0}, 0)), "(none)");
+}
+
 TEST_F(BoxCastTest, ZeroDirectionOrEmptyBoxIsAnErrorWithoutHit) {
     log::Capture capture;
     // A zero direction is only an error when there is a distance to travel; with distance 0 it was
